Several tutorial tests look at the room at the wrong moment, so they can pass without showing what they claim, or depend on how long the tool demonstration happens to take. The check that tool 1 is back in its slot after every demonstration is made once, at an arbitrary point of the replay cycle. The seven-second hold is judged only at its end, the drawing-order test assumes the tool is being carried, and the restart test sees just the first frame. These checks should be tied to the moments they describe, so that a broken tutorial fails them.

The common fault in these tests is timing. Each one states something about a period or about a particular state of the tutorial, then samples the room at one instant that is not tied to that period or state. The tutorial itself gives no sign of being wrong. The problem is that the tests would say little if it were, and one of them could fail for no good reason.

The replay test is the clearest case. It runs a minute of idle time, steps one more second, and then expects tool 1's parent to be Tool01Mask, under a comment that speaks of every demonstration. That is a single look, and it falls 61 seconds after the counting starts. The comment beside the replay count works with cycles of 7.5 s and 10 s. For both of those, a whole number of cycles fits into 60 seconds, so the look lands one second into a new demonstration, just when the tool may be about to leave the slot. With a cycle of 8 s it lands five seconds in, where the player is probably being waited for. The result therefore depends on the demonstration's length, which the replay bounds deliberately leave open.

The moment that suits the claim is already detected in the same loop. When one step takes the phase from 2 to 1, the idle wait has just run out and the tool has had that whole wait to get home. I read the name of the tool's parent before the step and compare it once the step turns out to be a replay. Reading it after the step would be less safe, because the new demonstration may already have begun moving the tool in that same frame.

Checking the slot at each replay is still weak if the tool never leaves it. A demonstration that moved only the hand would satisfy every slot check. So I also record whether the tool was under some other parent during phase 1, and require that once per demonstration. The flag is cleared at each replay, so an early demonstration cannot vouch for a later one. The existing lower bound of six replays guarantees that these checks run at least six times, which is why the single look after the loop is no longer needed.

The hold test has the opposite problem: it samples too late. Tool 1 is held for seven seconds and only then is the phase compared with 2. Suppose the idle timer wrongly ignored the held tool and a replay began at 5 s, with a demonstration of 1.8 s. The phase would be 1 until 6.8 s and 2 again at 7 s, so the present check passes. If I look after every step instead, the first step that leaves phase 2 stops the test, and the message tells how far into the hold it happened.

A related gap in the same test concerns the finished tasks. Before the hold, the duster is dropped on the dirt and CompletedTasks is expected to be 0, probably in the very frame of the release. Cleaning takes time, so a count that rises a moment later goes unnoticed. Once the seven seconds have passed, any such cleaning should have finished, and tool 1 has not been dropped yet. Expecting 0 again at that point costs nothing and covers the delay.

The drawing-order test steps two seconds and relies on a comment to say that the tool is being carried. If the demonstration's timing changed, the draw list might hold the tool in its tray, and the comparison would say nothing about the carried tool that the test's name mentions. I keep the two seconds, so that the room start is as settled as it is now. Then I step on until the phase is 1 and the tool's parent is something other than its slot. If that already holds after two seconds, no extra step is taken and the same frame is inspected as today.

That wait needs a limit. Ten seconds is the longest cycle that the replay test's lower bound allows, so starting from anywhere in a cycle, the next carry should come within that time. A demonstration that never lifts the tool then ends in a failed assertion, not in an endless loop. I also require the phase to be 1, because a tool on its way home is outside the slot as well, but no longer in the hand.

The restart test leaves the room at phase 7, loads it again, steps one frame and finds phase 1 with the hand at F1Start. A tutorial that set its starting values and then stood still would look the same. Waiting for phase 2 within five seconds, the same limit that the other tests give the first demonstration, and expecting the hand at F1End shows that the first step really plays again. The check on the stored setting stays ahead of this, so it still describes the state straight after the reload.

One alternative is to choose better fixed delays, for example by waiting until just after phase 2 begins plus half a second. I decided against that, because every such number encodes a guess about animation lengths and goes stale when the animation is retimed. The phase and the tool's parent are the states that the tests talk about, so they are better anchors. I recognise the slot by the name Tool01Mask because that is what the existing check already uses.

The parent lookup and the question of whether the tool is being carried are needed in two tests, so they belong in small helpers next to the existing ones. They take the tool as an argument, and the tests assert that it exists before using it. That way a missing tool fails at a readable line.

This relies on the demonstration moving the tool under another parent while it is carried. The existing comment about whatever held the tool on the way says as much, but it is the one assumption that a full run of the suite should confirm. No expectation is loosened: the slot check moves to a better moment and runs more often, the phase check during the hold covers more frames, and the remaining checks only add to what is tested.

@@ -40,6 +40,22 @@
 // Depth is dropped, so the hand and a marker at different depths still compare as being at the
 // same place.
 engine::Vec2 xy(const engine::Node* n) { return n->world_position().xy(); }
+
+// The name of the node that holds the tool now: "Tool01Mask" while tool 1 is in its slot.
+const std::string& tool_holder(const tidy::CleaningTool* tool) { return tool->node()->parent()->name; }
+
+// True while a demonstration has tool 1 out of its slot. In phase 2 the tool may be out as well,
+// but then it is on its way home and no longer in the hand.
+bool tool_carried(const tidy::CleaningTool* tool) {
+    return Tutorial::TutorialPhase == 1 && tool_holder(tool) != "Tool01Mask";
+}
+
+// Steps until a demonstration carries tool 1, at most max_seconds; false on time-out. No time
+// passes when it is carried already.
+bool step_until_carried(engine::Harness& h, const tidy::CleaningTool* tool, float max_seconds) {
+    for (float t = 0; t < max_seconds && !tool_carried(tool); t += h.dt) h.step();
+    return tool_carried(tool);
+}
 
 }  // namespace
 
@@ -67,13 +83,26 @@
     EXPECT_NEAR((xy(pointer()) - xy(tutorial()->F1Start.get())).length(), 0, 1e-3);
 
     // A minute of nothing: the demonstration keeps coming back, the clock stands.
+    tidy::CleaningTool* tool = tutorial()->ct1();
+    ASSERT_NE(tool, nullptr);
     int replays = 0;
+    bool carried = false;  // the demonstration before the next replay took the tool out
     // A replay is counted where one step takes the phase from 2 back to 1, so the phase is noted
-    // before each step.
+    // before each step. The tool's holder is noted there too, because the step that starts a
+    // replay may already move the tool.
     for (float t = 0; t < 60; t += run->dt) {
         const int before = Tutorial::TutorialPhase;
+        const std::string holder = tool_holder(tool);
+        carried = carried || tool_carried(tool);
         run->step();
-        if (before == 2 && Tutorial::TutorialPhase == 1) ++replays;
+        if (before == 2 && Tutorial::TutorialPhase == 1) {
+            ++replays;
+            // The demonstration carries the real tool, so by the end of the idle wait its parent
+            // must be the slot's mask again and not whatever held it on the way.
+            EXPECT_TRUE(carried) << "demonstration " << replays;
+            EXPECT_EQ(holder, "Tool01Mask") << "demonstration " << replays;
+            carried = false;
+        }
     }
     // One cycle is the demonstration plus five idle seconds. A cycle of 10 s gives 60 / 10 = 6
     // replays and one of 7.5 s gives 60 / 7.5 = 8, so the bounds leave room for the length of the
@@ -81,13 +110,6 @@
     EXPECT_GE(replays, 6);
     EXPECT_LE(replays, 8);
     EXPECT_EQ(GameData::TimeLeft, allowance);
-    // The tool is back in its slot after every demonstration.
-    run->step_seconds(1);
-    tidy::CleaningTool* tool = tutorial()->ct1();
-    ASSERT_NE(tool, nullptr);
-    // The demonstration carries the real tool, so its parent must be the slot's mask again and not
-    // whatever held it on the way.
-    EXPECT_EQ(tool->node()->parent()->name, "Tool01Mask");
 }
 
 TEST(Tutorial, HoldingToolOneDoesNotReplayAndOnlyItsGestureIsTaken) {
@@ -128,8 +150,14 @@
     // Without a real drag the seven seconds below would be idle time, and the demonstration would
     // return after five.
     ASSERT_TRUE(tool->bDrag);
-    run->step_seconds(7);
-    EXPECT_EQ(Tutorial::TutorialPhase, 2);
+    // The phase is looked at after every step: a short replay could be over, and the phase back at
+    // 2, by the end of the seven seconds.
+    for (float t = 0; t < 7; t += run->dt) {
+        run->step();
+        ASSERT_EQ(Tutorial::TutorialPhase, 2) << t << " s into the hold";
+    }
+    // Cleaning takes time, so only now is it certain that the duster's drop finished no task.
+    EXPECT_EQ(GameData::CompletedTasks, 0);
     // Dropped on the dirt: 1.5 s later the hand is at the item to tap.
     run->move(xy(tutorial()->F1End.get()));
     run->release(xy(tutorial()->F1End.get()));
@@ -185,12 +213,21 @@
     // The fallback is 1, the opposite of the expected value, so the 0 must really be stored.
     EXPECT_EQ(run->settings().get_int("TUTORIAL", 1), 0);
     EXPECT_NEAR((xy(pointer()) - xy(tutorial()->F1Start.get())).length(), 0, 1e-3);
+    // The first frame only shows the starting values. The demonstration must also play through to
+    // the wait for the player, with the hand at the dirt.
+    ASSERT_TRUE(step_until_phase(*run, 2, 5));
+    EXPECT_NEAR((xy(pointer()) - xy(tutorial()->F1End.get())).length(), 0, 1e-3);
 }
 
 TEST(Tutorial, TheHandIsDrawnAboveTheTrayThePopUpsAndTheCarriedTool) {
     RoomRun run(1, 1, {1280, 720}, tutorial_due);
     ASSERT_TRUE(run.loaded) << run->last_error();
-    run->step_seconds(2);  // carrying the tool
+    run->step_seconds(2);  // the room start has settled
+    tidy::CleaningTool* tool = tutorial()->ct1();
+    ASSERT_NE(tool, nullptr);
+    // The draw list must hold the tool in the hand, not in the tray. Ten seconds are enough for a
+    // whole cycle of demonstration and idle wait, so the next carry falls within them.
+    ASSERT_TRUE(step_until_carried(*run, tool, 10));
     const auto& cmds = run->engine().draw_list().cmds;
     auto hand = std::find_if(cmds.begin(), cmds.end(), [](const engine::DrawCmd& c) {
         return c.image.find("hand_pointer") != std::string::npos;
